Reading back the recorded calls of one entry point costs as much as reading back the whole record: every call of every other stand-in is copied first and then thrown away. In a long session that is thousands of strings copied to obtain a handful. The answers and actions set for an entry point also live apart from its calls, so one name is looked up in separate tables. Please make reading one entry point's calls cost only what that entry point recorded, and keep what belongs to a name together. Results, their order, the size limit and reset must stay as they are.

The waste is in standin_calls_named. It loops over the vector that standin_calls returns, compares each call.name with the requested name, and moves the matches into named. The comment there says that this works on a copy, so the moves are harmless to the log. The copy is complete, however: two strings per call, for every entry point, even when only one call matches or none does.

The header promises up to 4,096 calls in the record, so a full record means up to 4,096 name strings and as many argument strings copied for one query. Tests do use these queries for narrow questions: one checks that "mod_texture_bank_resolver_clear" was called exactly once. standin_calls presumably holds s_mutex while it copies, in which case any thread that wants to record has to wait for the full copy as well.

The cause is that the log knows only the order of the calls. Nothing relates a name to the positions of its calls, so a scan is the only way to answer the question. The file does keep data by name, in s_answers and s_actions, but those are two separate maps with the same kind of key. Adding a third map just for positions would solve the speed problem and make that duplication worse.

I therefore want one map, s_entry_points, from a name to an EntryPoint that holds the positions of its calls, its answer and its action. s_calls stays the single log in order of arrival, because the complete list must still come back oldest first. The positions are only an index into it, so no argument text is stored twice.

One alternative is to filter s_calls directly under the lock and copy only the matches. That removes most of the copying with very few lines, but each query still compares every name in the log while it holds the lock, and the separate tables remain. Another is to give each entry point its own vector of calls, but then the overall order would have to be rebuilt from sequence numbers whenever the complete list is wanted. An index keeps both reads simple.

In standin_record the position is stored inside the same size check as the call. Once the log has reached kMaxCalls, neither the log nor the index grows, which matters because the limit exists to stop unbounded growth. I append the call first and then index s_calls.size() - 1. If storing the position fails for lack of memory, a call is missing from the index, which is better than a position that points past the end of the log.

Take a log of five calls: "gl_renderer_set_wide_fast" with "1", "host_osd_push" with "Saved, 2000", and then three more of the first name. Today standin_calls_named("host_osd_push") copies all five entries, compares five names and keeps one. With the index, the entry for "host_osd_push" holds the single position 1, so only s_calls[1] is copied. Both return one call with the arguments "Saved, 2000".

The positions are appended in recording order, so walking them gives the calls oldest first, just as the scan does. In the same example, "gl_renderer_set_wide_fast" has the positions 0, 2, 3 and 4, and the query returns those four in that order. The result is still a vector of copies, so a caller may change or keep it after the record is reset. When every call has the same name the copying is the same as before, which is unavoidable.

Sharing one entry needs care with the answers. Today a missing key in s_answers means that no answer is set. In the merged map an entry can exist merely because a call was recorded, so its existence proves nothing about the answer. I make answer a std::optional<std::string>. After one recorded "host_osd_push" and no answer, standin_answer("host_osd_push") gives std::nullopt both today and afterwards, while an answer set to an empty string still comes back as an empty string.

The action has the same problem with one more twist. A std::function can itself be empty, and today an empty one that was set is found in s_actions, copied and called, which throws std::bad_function_call. Treating an empty function as no action would silently turn that into a return. I wrap the action in std::optional too, so that set but empty remains distinct from not set, and standin_run_action behaves the same in both cases.

standin_run_action must go on copying the function inside the lock and calling it outside. The existing comment gives the reason: an action may record calls or set answers, and s_mutex is not recursive. There is now a second reason worth stating. An action may also call standin_calls_reset, which destroys the stored entry, so running it through a pointer into the map would be unsafe.

For the lookups I use std::less<> as the comparator, which lets find compare a const char * with the stored keys directly. Today find on s_answers or s_actions builds a temporary std::string from the name each time. Stand-ins such as the one for "gl_renderer_hd_texture_cached" ask for an answer whenever they run, so the temporary is worth avoiding. Two small helpers separate finding an entry from adding one, so that a mere question never inserts a name.

Both helpers hand out a pointer or reference into the map, so they must be called with s_mutex held and their result must not be used after the lock is released. I state that in their comment. Reset becomes simpler: s_calls and s_entry_points are cleared under one lock, so no position can outlive the log it refers to. Actions still go along with the answers, and the installed display hook is still left alone, so the comment keeps saying so.

A test should interleave calls of two names and check that each named query returns its own calls in order, and that a name with only an answer or an action set returns no calls. It should check that a recorded name without an answer gives std::nullopt and that an empty answer comes back as a string. It should also fill the record past its limit, reset it, record again and confirm that the named query sees only the new call. The signatures do not change, so existing callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -16,8 +17,35 @@
 std::vector<StandinCall> s_calls;
 // Only a hint, so relaxed order is enough: standin_record checks the size again under the lock.
 std::atomic<bool> s_full{false};
-std::map<std::string, std::string> s_answers;
-std::map<std::string, std::function<void()>> s_actions;
+
+// Everything kept under one entry point's name. An entry may exist for any one of these alone.
+struct EntryPoint {
+    // Where its calls stand in s_calls, oldest first, so that reading them skips all the others.
+    std::vector<size_t> calls;
+    std::optional<std::string> answer;
+    // Optional although a std::function can be empty: an empty one that was set is still called.
+    std::optional<std::function<void()>> action;
+};
+
+// std::less<> compares the keys with a plain C string, so a lookup builds no std::string.
+std::map<std::string, EntryPoint, std::less<>> s_entry_points;
+
+// Both helpers are called with s_mutex held, and what they return is not used after its release:
+// a reset destroys the entries.
+
+// Null when nothing was recorded or set under this name.
+EntryPoint *find_entry_point(const char *name)
+{
+    const auto found = s_entry_points.find(name);
+    return found == s_entry_points.end() ? nullptr : &found->second;
+}
+
+// Adds the entry when the name is new.
+EntryPoint &entry_point(const char *name)
+{
+    if (EntryPoint *known = find_entry_point(name)) return *known;
+    return s_entry_points[name];
+}
 
 template <typename T, typename Format>
 std::string list_text(const T *items, int count, Format format)
@@ -37,7 +65,11 @@
 void standin_record(const char *name, std::string args)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    if (s_calls.size() < kMaxCalls) s_calls.push_back({name, std::move(args)});
+    if (s_calls.size() < kMaxCalls) {
+        s_calls.push_back({name, std::move(args)});
+        // Indexed after the call is stored, so a position never points past the end of the log.
+        entry_point(name).calls.push_back(s_calls.size() - 1);
+    }
     s_full.store(s_calls.size() >= kMaxCalls, std::memory_order_relaxed);
 }
 
@@ -52,9 +84,13 @@
 std::vector<StandinCall> standin_calls_named(const char *name)
 {
     std::vector<StandinCall> named;
-    // Works on the copy standin_calls returns, so moving entries out leaves the log intact.
-    for (StandinCall &call : standin_calls())
-        if (call.name == name) named.push_back(std::move(call));
+    std::lock_guard<std::mutex> lock(s_mutex);
+    const EntryPoint *entry = find_entry_point(name);
+    if (!entry) return named;
+    // Only this entry point's calls are copied, however long the log is.
+    named.reserve(entry->calls.size());
+    for (const size_t position : entry->calls)
+        named.push_back(s_calls[position]);
     return named;
 }
 
@@ -63,24 +99,25 @@
     std::lock_guard<std::mutex> lock(s_mutex);
     s_calls.clear();
     s_full.store(false, std::memory_order_relaxed);
-    s_answers.clear();
-    // Actions are dropped too, but an installed display hook stays.
-    s_actions.clear();
+    // Drops the positions along with the log they point into, and the answers. Actions are dropped
+    // too, but an installed display hook stays.
+    s_entry_points.clear();
 }
 
 void standin_answer_set(const char *name, std::string answer)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    s_answers[name] = std::move(answer);
+    entry_point(name).answer = std::move(answer);
 }
 
 std::optional<std::string> standin_answer(const char *name)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    const auto found = s_answers.find(name);
-    // No answer set differs from an empty answer, which is returned as a string.
-    if (found == s_answers.end()) return std::nullopt;
-    return found->second;
+    const EntryPoint *entry = find_entry_point(name);
+    if (!entry) return std::nullopt;
+    // No answer set differs from an empty answer, which is returned as a string. The entry may be
+    // there only for its calls or its action, and then its answer is std::nullopt as well.
+    return entry->answer;
 }
 
 std::string standin_words(const u32 *words, int count)
@@ -116,7 +153,7 @@
 void standin_action_set(const char *name, std::function<void()> action)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    s_actions[name] = std::move(action);
+    entry_point(name).action = std::move(action);
 }
 
 void standin_run_action(const char *name)
@@ -124,11 +161,12 @@
     std::function<void()> action;
     {
         std::lock_guard<std::mutex> lock(s_mutex);
-        const auto found = s_actions.find(name);
-        if (found == s_actions.end()) return;
+        const EntryPoint *entry = find_entry_point(name);
+        if (!entry || !entry->action) return;
         // Copied so that it runs after the lock is released: an action may itself record calls or
-        // set answers, which would deadlock on this non-recursive mutex.
-        action = found->second;
+        // set answers, which would deadlock on this non-recursive mutex. It may also reset the
+        // record, which destroys the stored action while the copy is still running.
+        action = *entry->action;
     }
     action();
 }
